The two tests that send a terminate request to the runner while it starts can pass without testing what they claim. If the awaited log line never appears, the script sends the request anyway and records only the runner's exit status, which is also 0 when the game ends by itself. The splash test also stops waiting after about five seconds, so on a slow machine its request arrives before the splash. Both tests should fail unless the awaited line was seen and the request reached the running process. They should allow a slow start, and a game terminated in the main loop must not have run to its own end. Please also cover a line that never appears.

Both tests write a small shell script that starts the runner in the background, polls a log with `grep -q` until a certain text appears, sends `kill -TERM`, waits for the process and writes its exit status to `status.txt`. The C++ side then compares that file with a fixed text. The weak point is the polling: the `for` loop ends either because `grep` matched or because its count ran out, and nothing after the loop knows which of the two happened.

In the splash test the loop makes 100 rounds with a sleep of 0.05 seconds, so it gives up after roughly five seconds. Suppose a loaded machine needs eight seconds before `rendersize=` appears in `debug.txt`. The loop ends at about five seconds, the script sleeps another half second, and the request reaches a runner that is still loading. The neighbouring test expects exit status 0 for a request before the window exists too, so `status.txt` holds `status 0`, there are no `k ` lines, and the splash test passes without the splash having been involved.

The start-up test has the same hole in another form. Its loop makes 3000 rounds of 0.02 seconds, about a minute, while its game is written with 600 frames at speed 60, which is about ten seconds of play. Suppose the text `Entering main loop` is reworded one day. The loop never matches, the game plays to its end, the runner exits with 0, and `kill` fails because the process is gone. The script ignores that failure, `wait` still yields 0, and `status.txt` gets `Entering main loop 0`, exactly what the test expects.

For the first two stages the check that no `k ` lines were printed would probably catch that situation, because the game would have started. The last stage has no such check, since the `for` over the debug logs deliberately stops before it. So the stage where a late request is easiest to miss is also the one with the weakest verification.

The cause is the same in both scripts, so I want one place that produces this piece of shell. `TerminateAtLine` takes the awaited text, the log to search, the file for the result and an optional pause, and returns the script lines from the polling to the final `echo`. The callers keep starting the runner themselves and setting `pid=$!`, because they differ in their redirections.

The generated script keeps two shell variables. `reached` becomes `yes` only in the branch where `grep` matched, and `sent` becomes `yes` only when `kill -TERM` succeeded. The final `echo` writes both next to the exit status. `TerminateReport` builds the same line on the C++ side, so the tests compare with one definition of the format instead of repeating it. In the main-loop example the file now holds `Entering main loop: reached=no sent=no exit=0`, while the test expects `reached=yes sent=yes exit=0`, so it fails and the difference names the reason.

I considered leaving the script early with an error status when the line is missing. That would make the outer `ASSERT_EQ(status, 0)` fail, but it would leave a runner behind in the background, and in the start-up test it would hide what the later stages do. Sending the request regardless and reporting afterwards always cleans up and gives a result for each stage.

The polling also has to notice that the runner has ended. After each failed `grep` the script probes the process with `kill -0 $pid` and breaks when that fails. Without the probe a missing line costs the full minute even though the process is long gone, and the start-up script runs three stages under an outer `timeout 110`, so two such stages would turn a readable report into a bare timeout. The order matters too: `grep` runs first, so a line that is already in the log counts as reached.

For the length of the wait I take the 3000 rounds of 0.02 seconds for both scripts. That leaves the start-up test's patience as it is and raises the splash test's from about five seconds to about a minute, well inside its outer `timeout 120`. In the slow-machine example the loop now keeps going until `rendersize=` appears after eight seconds, and the request goes out half a second later, during the splash. On a fast machine the wait ends at the first match as before.

The half-second pause belongs to the splash test alone. I emit the `sleep` only when a pause is given, so the start-up stages still send their request directly after the match, as their comment promises. The splash comment, which says that the splash holds for over three seconds after loading, stays beside the call because it explains the value `0.5`.

There is one subtle case that `sent` cannot settle. A process that has exited but has not yet been collected by the shell still accepts a signal, so `kill` can succeed for a runner that ended a moment earlier. For the last stage I therefore also count the `k ` lines in its debug log and require fewer than the number of frames the game was written with. A game that plays to its end probably prints one such line per frame, 600 in total, whereas a request sent on entering the main loop stops it far earlier. I name the number `frames` so that the game and the check cannot drift apart.

I do not demand that the last stage has no `k ` lines at all. The comment above the existing loop only promises that the game never starts before the main loop, and a busy machine could let a few steps through before the request is handled. An upper bound states what the test can really guarantee.

The new reporting needs a test of its own, because the two tests that use it only exercise the good outcome. A short headless game of three steps that waits for the text `no such stage` does this without a virtual display. The runner ends by itself, the probe notices it, and the report must read `no such stage: reached=no sent=no exit=0`. Under the present scripts the same situation would record a plain 0 and look like success. That test also checks that the three steps were played, so it cannot pass because the runner failed early.

What remains to be checked is that the awaited texts are written promptly to the logs the scripts search, since the tests now insist on it. The existing checks already point that way: if the first two stage lines did not appear in time, the game would start during the minute of waiting and its `k ` lines would fail the test. The comment in the start-up test says that all three stage lines go to standard output, so I expect the last one to hold as well.

@@ -127,6 +127,37 @@
     }
 }
 
+// The line that the script of TerminateAtLine appends to its report: whether
+// the awaited line was seen, whether the request could be sent, and the
+// runner's exit status.
+std::string TerminateReport(const std::string& text, bool reached, bool sent, int exitStatus) {
+    return text + ": reached=" + (reached ? "yes" : "no") + " sent=" + (sent ? "yes" : "no") +
+           " exit=" + std::to_string(exitStatus) + "\n";
+}
+
+// Shell lines that wait until `log` has a line with `text`, sleep for `pause`
+// seconds (none when empty), send the terminate request to the runner started
+// as $pid, wait for its end and append the outcome to `report`. The wait for
+// the line gives up after about a minute, or as soon as the runner has ended;
+// the request is tried even then, so that no runner is left behind, and the
+// report tells that the line was missing.
+std::string TerminateAtLine(const std::string& text, const std::string& log, const std::string& report,
+                            const std::string& pause = "") {
+    std::ostringstream s;
+    s << "reached=no\n"
+      << "for i in $(seq 1 3000); do\n"
+      << "  if grep -q '" << text << "' '" << log << "' 2>/dev/null; then reached=yes; break; fi\n"
+      << "  kill -0 $pid 2>/dev/null || break\n"
+      << "  sleep 0.02\n"
+      << "done\n";
+    if (!pause.empty()) s << "sleep " << pause << "\n";
+    s << "sent=no\n"
+      << "kill -TERM $pid 2>/dev/null && sent=yes\n"
+      << "wait $pid\n"
+      << "echo \"" << text << ": reached=$reached sent=$sent exit=$?\" >> '" << report << "'\n";
+    return s.str();
+}
+
 class ShellProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,18 +293,14 @@
         s << "'" << runner_ << "' -game '" << game << "' -debugoutput '" << dir_ << "/debug.txt' &\n"
           << "pid=$!\n"
           // Loading takes a moment; the splash holds for over three seconds after it.
-          << "for i in $(seq 1 100); do grep -q 'rendersize=' '" << dir_
-          << "/debug.txt' 2>/dev/null && break; sleep 0.05; done\n"
-          << "sleep 0.5\n"
-          << "kill -TERM $pid\n"
-          << "wait $pid\n"
-          << "echo \"status $?\" > '" << dir_ << "/status.txt'\n";
+          << TerminateAtLine("rendersize=", dir_ + "/debug.txt", dir_ + "/status.txt", "0.5");
     }
     const int status = RunShell(Env() + "timeout 120 '" RUNNER_VIRTUAL_DISPLAY "' sh '" + script + "' >'" + dir_ + "/stdout.txt' 2>'" +
                                 dir_ + "/stderr.txt' </dev/null");
     const std::string debug = Slurp(dir_ + "/debug.txt");
     ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr.txt") << debug;
-    EXPECT_EQ(Slurp(dir_ + "/status.txt"), "status 0\n") << Slurp(dir_ + "/stderr.txt");
+    EXPECT_EQ(Slurp(dir_ + "/status.txt"), TerminateReport("rendersize=", true, true, 0))
+        << Slurp(dir_ + "/stderr.txt") << debug;
     EXPECT_TRUE(LinesStartingWith(debug, "k ").empty()) << "the game started after the quit:\n" << debug;
 }
 
@@ -283,7 +310,10 @@
 TEST_F(ShellProcessTest, TerminateRequestsDuringStartUpQuit) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run on this machine";
     const std::string game = dir_ + "/game.ios";
-    WriteKeyGame(game, 600, 60, 320, 240, "Terminated");
+    // Ten seconds of play: a game that nobody stops ends by itself, with
+    // exit status 0 as well.
+    constexpr int frames = 600;
+    WriteKeyGame(game, frames, 60, 320, 240, "Terminated");
     // Lines of the start-up log (on standard output), in order: the request
     // is sent as soon as each has been written: before the window exists,
     // while it is made, and in the main loop.
@@ -297,24 +327,47 @@
             const std::string log = dir_ + "/debug" + std::to_string(n++) + ".txt";
             s << "'" << runner_ << "' -game '" << game << "' -debugoutput '" << log << "' >'" << out << "' &\n"
               << "pid=$!\n"
-              << "for i in $(seq 1 3000); do grep -q '" << stage << "' '" << out
-              << "' 2>/dev/null && break; sleep 0.02; done\n"
-              << "kill -TERM $pid\n"
-              << "wait $pid\n"
-              << "echo \"" << stage << " $?\" >> '" << dir_ << "/status.txt'\n";
+              << TerminateAtLine(stage, out, dir_ + "/status.txt");
         }
     }
     const int status = RunShell(Env() + "timeout 110 '" RUNNER_VIRTUAL_DISPLAY "' sh '" + script + "' >'" + dir_ + "/stdout.txt' 2>'" +
                                 dir_ + "/stderr.txt' </dev/null");
     ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr.txt");
     std::string expected;
-    for (const std::string& stage : stages) expected += stage + " 0\n";
+    for (const std::string& stage : stages) expected += TerminateReport(stage, true, true, 0);
     EXPECT_EQ(Slurp(dir_ + "/status.txt"), expected) << Slurp(dir_ + "/stderr.txt");
     // Before the main loop the game never starts.
     for (size_t n = 0; n + 1 < stages.size(); ++n) {
         const std::string debug = Slurp(dir_ + "/debug" + std::to_string(n) + ".txt");
         EXPECT_TRUE(LinesStartingWith(debug, "k ").empty()) << stages[n] << ": the game started\n" << debug;
     }
+    // In the main loop it may have started, but the request stops it before
+    // it comes to its own end.
+    const std::string last = Slurp(dir_ + "/debug" + std::to_string(stages.size() - 1) + ".txt");
+    EXPECT_LT(LinesStartingWith(last, "k ").size(), static_cast<size_t>(frames))
+        << stages.back() << ": the game ran to its end\n" << last;
+}
+
+// The terminate tests rely on their script telling a request sent at its
+// stage from one that came too late: a runner that ends by itself without
+// the awaited line is reported so, although its exit status is 0 too.
+TEST_F(ShellProcessTest, AStageThatNeverComesIsReported) {
+    const std::string game = dir_ + "/game.ios";
+    WriteKeyGame(game, 3, 60, 320, 240, "No Stage");
+    const std::string script = dir_ + "/never.sh";
+    {
+        std::ofstream s(script);
+        s << "'" << runner_ << "' -headless -game '" << game << "' -debugoutput '" << dir_ << "/debug.txt' &\n"
+          << "pid=$!\n"
+          << TerminateAtLine("no such stage", dir_ + "/debug.txt", dir_ + "/status.txt");
+    }
+    const int status = RunShell(Env() + "timeout 120 sh '" + script + "' >'" + dir_ + "/stdout.txt' 2>'" + dir_ +
+                           "/stderr.txt' </dev/null");
+    const std::string debug = Slurp(dir_ + "/debug.txt");
+    ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr.txt") << debug;
+    EXPECT_EQ(Slurp(dir_ + "/status.txt"), TerminateReport("no such stage", false, false, 0))
+        << Slurp(dir_ + "/stderr.txt");
+    EXPECT_EQ(LinesStartingWith(debug, "k ").size(), 3u) << debug;
 }
 
 // Nobody reads the runner's standard output any more (a pipe whose reader
